Teaching a category for a bank row whose conditions the user's rules already hold does more than change that category. The stored rule loses the interval and description the user gave it, and it can slip behind rules it used to precede, so other transactions suddenly fall to a different rule. Teaching should give the existing rule the new category and leave its interval, description and place alone. It should move forward only when another rule would otherwise catch the row first. A rule that was switched off should still come back on.

`Teach` builds a rule from the row, loads the stored rules and looks for one with the same conditions. When it finds one, it erases it. Then it asks `cRuleMatcher` which of the remaining rules matches the row and inserts the new rule in front of that one, or at the end when `Find` gives -1. The declaration of `Teach` promises something milder: a rule with the same conditions gets the category instead. Erasing and inserting is only the same thing if nothing but the category distinguishes the two rules and if the place does not matter. Neither holds.

The first loss is in the fields. `cOwnRule` carries `Interval` and `Description` beside `Category`, and both are things a user can set for matching transactions. `HasSameConditions` compares `Text`, `Counterparty`, `Sign` and `Account`, so a stored rule with an interval and a description counts as the same, and it is erased with everything in it. The rule inserted in its place comes from `RuleFor`. That rule probably leaves these two fields empty, because it is made from a row and a category.

The second loss is the place. The rules are an ordered list, and `Find` returns the first that matches. Because the same rule is erased before `Find` runs, its old index plays no part. The search then only sees rules that match this one row. Rules that do not match this row, but overlap with the erased rule on other rows, are skipped over, and the new rule lands behind them.

Suppose the stored rules are rule A with the text "Stadtwerke", a monthly interval and the description "Strom", followed by rule B with the text "Abschlag". The user teaches a row from the payee Stadtwerke whose purpose does not mention "Abschlag", and `RuleFor` gives the conditions of A. Today A is erased at index 0, `Find` on the list that holds only B gives -1, and the new rule goes to the end. The result is B, then A without interval and description. A later row that holds both words used to get A and now gets B, although the user only asked for another category.

With the new lines, `Find` runs on the list as it is stored and gives 0, the place of A. `PlaceOfSame` gives 0 as well. `Put` sets the category on the stored rule and leaves the order alone, so the list is still A, then B, and A keeps its monthly interval and "Strom". The row with both words goes on getting A.

There is one case in which the rule does have to move. If B stands at index 0 and A at index 1, and the taught row holds both words, then the row has B now. Changing A in place would have no effect on that row, and the user would have taught something that does not happen. Here `current` is 0 and the place of the same rule is 1, so `Put` moves the rule from 1 to 0. Today's code also ends with A in front of B for this input, so only the kept interval and description differ.

A rule that is switched off needs a thought of its own, because `cRuleMatcher` never matches it. If A is off at index 0 and nothing else matches the row, `Find` gives -1 while `PlaceOfSame` gives 0. The move needs `current` to be at least 0, so the rule stays where it is. Today the replacement comes in switched on, since `IsOn` defaults to true and the new rule is a fresh one. I therefore set `IsOn` to true on the stored rule; otherwise teaching a category for it would silently do nothing.

I considered keeping the erase and copying `Interval` and `Description` into the new rule first. That would cure the lost fields but not the place, and every field that `cOwnRule` gains later would have to be copied as well. Working on the stored rule turns this round: whatever it holds stays, unless `Put` names it. I also considered always leaving the rule at its index, but that fails in the case where B stands in front of A and catches the row.

The order of the calls matters. `Find` has to run before anything in the list changes, so that `current` and the result of `PlaceOfSame` are indices into the same list. The account is still resolved through `accounts.AccountOf`, as it is now, so rules that ask for an account of the book are judged as before. When no stored rule has the same conditions, `Put` inserts the new rule at `current`, or at the end for -1, which is exactly today's result for a payee that is taught for the first time.

I leave the comparison in `HasSameConditions` as it is, including the test that a rule with a filled `Unreadable` never counts as the same. Such a rule cannot be understood, so writing a category into it would be wrong. The comment above the comparison only speaks of the category, though, while interval, description and the switch are ignored too. Since this now decides what survives, the comment should say so. The summary at the head of the file also needs a word on what happens to a stored rule.

The callers see little of this. `cImportReview` acts on the boolean result of `Teach`, and that still comes from `step.DoneIf(stored.Save(rules))`. The undo step keeps its name, "Regel angelegt", because a new text would need its translation elsewhere. The existing tests teach the same row first one category and then another. With a single stored rule both ways end with that one rule holding the later category, so I expect them to hold.

A test should store A and B with an interval and a description on A, teach a row that only A matches, and compare the whole list, so that both order and fields are pinned down. A second case should put B first and teach a row that both match, expecting A in front with its fields intact. A third should switch A off, teach the row and expect A to be on at its old index. Teaching a payee without a stored rule should still place the new rule in front of the one that matches now.

@@ -1,8 +1,9 @@
 /*
  * Works out what one categorised bank row means for the others. AlikeRows finds the open rows of
- * the same payee, RuleFor builds a rule from the row, and Teach stores that rule in the user's
- * rules inside an undo step. Payees come from two sources: payee keys group the rows, and the
- * payee name of modPayee becomes the text of a rule.
+ * the same payee, RuleFor builds a rule from the row, and Teach brings that rule into the user's
+ * rules inside an undo step. A stored rule with the same conditions is not replaced: it gets the
+ * category and keeps what else the user has set in it. Payees come from two sources: payee keys
+ * group the rows, and the payee name of modPayee becomes the text of a rule.
  */
 #include "views/statement/cLesson.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,10 +45,40 @@
 
 bool HasSameConditions(const cOwnRule& rule, const cOwnRule& other)
 {
-    // The category is left out of the comparison, so a rule with the same conditions but another
-    // category counts as the same. A rule whose Unreadable is not empty never counts as the same.
+    // What a rule sets is left out of the comparison, and so is whether it is switched on: a rule
+    // with the same conditions but another category, interval or description counts as the same.
+    // A rule whose Unreadable is not empty never counts as the same.
     return rule.Unreadable.isEmpty() && rule.Text == other.Text && rule.Counterparty == other.Counterparty
         && rule.Sign == other.Sign && rule.Account == other.Account;
+}
+
+// The place of the first stored rule with the conditions of `rule`; -1 when there is none.
+qsizetype PlaceOfSame(const QList<cOwnRule>& rules, const cOwnRule& rule)
+{
+    const auto same = std::find_if(rules.cbegin(), rules.cend(),
+                                   [&](const cOwnRule& stored) { return HasSameConditions(stored, rule); });
+    return same == rules.cend() ? -1 : std::distance(rules.cbegin(), same);
+}
+
+// Brings `rule` into the list, so that the row it was made from gets its category. `current` is
+// the place of the rule that the row has now; -1 when none matches it.
+void Put(QList<cOwnRule>& rules, const cOwnRule& rule, int current)
+{
+    const qsizetype place = PlaceOfSame(rules, rule);
+    if (place < 0) {
+        rules.insert(current < 0 ? rules.size() : current, rule);
+        return;
+    }
+    // The stored rule stays with its interval and description. One that was switched off is
+    // switched on, because it would not match the row otherwise.
+    cOwnRule& stored = rules[place];
+    stored.Category = rule.Category;
+    stored.IsOn = true;
+    // Its place decides about other rows too, so it moves only when a rule before it would take
+    // the row away from it.
+    if (current >= 0 && current < place) {
+        rules.move(place, current);
+    }
 }
 
 } // namespace
@@ -100,15 +132,10 @@
     cOwnRules stored(m_tools.Settings);
     QList<cOwnRule> rules = stored.Load();
     const cAccountMap accounts(m_tools.Data, m_tools.Settings);
-    const auto same =
-        std::find_if(rules.begin(), rules.end(), [&](const cOwnRule& other) { return HasSameConditions(other, rule); });
-    if (same != rules.end()) {
-        rules.erase(same);
-    }
     // Find gives the index of the rule that matches the row now, with the row's account resolved.
-    // Inserting there puts the new rule first; when no rule matches (-1), it goes at the end.
-    const int before = cRuleMatcher(rules).Find(cRuleRow(row, accounts.AccountOf(row.ImportAccount)));
-    rules.insert(before < 0 ? rules.size() : before, rule);
+    // It looks at the rules as they are stored, before Put changes any of them.
+    const int current = cRuleMatcher(rules).Find(cRuleRow(row, accounts.AccountOf(row.ImportAccount)));
+    Put(rules, rule, current);
     cUndoStep step(m_tools.Data, cText::Tr("Regel angelegt"));
     return step.DoneIf(stored.Save(rules));
 }
